The serial port tests check text going out and coming in, but nothing exercises the raw-byte side that the keyer chip depends on, nor the release bytes sent when a port is taken from its owner. A broken byte value, a missed hang-up or a lost release message would pass unnoticed and leave a keyer in the wrong state.

Please cover raw bytes in both directions for every byte value, the raw calls on a closed and on a vanished port, and the release bytes on an ordinary close, a forced close, program exit and a signal.

SerialPort serves two kinds of user. The text users call Output and Input, where each character becomes one Windows-1252 byte. The keyer chip speaks a byte protocol and is driven without the event loop, through OutputBytes, InputBytes and WaitForInput. The present tests pin down the first kind well, but they never call the second, so a regression there would go through silently.

The same holds for SetReleaseBytes. The class promises that up to 8 bytes are written before the lines drop whenever the port is taken from its owner, and that SetPortOpen(false) does not write them. The signal test raises DTR, calls ReleaseSerialPortsFromSignal and then looks at the recorded line calls and the closed handle. It says nothing about bytes, so a handler that forgot to write them would still pass.

The pseudo-terminal suits this work well. The fixture holds its own descriptor on the slave, so bytes written just before SerialPort closes its handle are still there for the master to read. I can therefore judge each way of closing by what arrives at the far end, which is what the device would see, and I need no new access to the class.

ReadMaster needs attention first. It stops as soon as one read returns fewer than 256 bytes, because it takes a short read as the end. That is adequate for a short line of text, but the kernel may pass a longer write on in parts. If 256 bytes arrive as 200 and then 56, the present condition stops after the first read and returns 200 bytes, and a correct port looks as if it had lost data.

I give ReadMaster a second parameter, want, with a default of 1. A short read ends the loop only once out holds at least that many bytes. In the same example the first read leaves out at 200, which is below 256, so the loop goes on and collects the remaining 56. Existing callers pass no count, and after any successful read out holds at least one byte, so they stop exactly where they stop today.

The limit of 50 polls stays, so a count that never arrives cannot hang a test. The function returns what it has and the comparison fails with the partial text in view. When a single read fills all 256 bytes, the loop polls on until the limit. That costs about 100 ms, but it also means that surplus bytes from the port would be caught.

For the other direction, the text test writes to the master by hand, compares the count and sleeps 20 ms. The raw-byte test needs the same sequence, so I move it into a small helper, WriteMaster, which returns false on a short write. The text test keeps its checks: the write must be complete, and InBufferCount must equal the 15 bytes sent. Holding the text in a std::string also removes the need to subtract the closing NUL.

For the raw bytes I send all 256 values rather than a sample. The interesting ones are scattered: 0x00 ends a C string, 0x0A and 0x0D are rewritten by a terminal that is not raw, 0x11 and 0x13 are swallowed when software flow control is on, and the values from 0x80 up change if they pass through a text conversion. One pass over the full range covers these without a list that somebody has to justify. Handshaking is left at its initial 0, so 0x11 and 0x13 have to pass.

On the way in, the test reads with a buffer of 100 bytes, so 256 bytes cannot be taken in a single call. Before every InputBytes call it asks WaitForInput, which must answer true while anything is left, including bytes that the port has already taken from the device but not yet handed over. When everything has been taken, InputBytes must return 0 and WaitForInput must return false. OutBufferCount must be 0 once the master has read everything that was sent.

The closed state belongs in the same test, before the open. OutputBytes must return false there and InputBytes must return -1. The difference between -1 and 0 matters to a caller that polls, because 0 means that it should try again and -1 means that the port is no use any more. I make no claim about LastError for these calls, because the class only documents their return values.

A vanished device needs two views. The present test waits on DeviceVanished, and that wait runs the event loop. I add the raw calls after it, where the port is known to be closed. A separate test then closes the master and never runs the event loop, because that is how the keyer chip uses the port. It polls InputBytes for a bounded time until the result is no longer 0, and expects -1, followed by a refused OutputBytes. I leave PortOpen and Vanished out of that test, since I would have to check first whether they change before the event loop runs.

For the release bytes I use a table of the ways to close a port, each with a flag that says whether the bytes are expected. SetPortOpen(false) must send nothing, while CloseSerialPortOf, Release and CloseAllSerialPorts must each send the full 8 bytes. Four separate tests would repeat the same opening lines and hide the contrast with the ordinary close, which is the point of the rule. Each row makes its own port and sets the bytes after the open, so nothing depends on whether they survive a close.

The message has the maximum length of 8 and starts with 0x00, so code that treats it as a C string would send nothing at all and fail. An earlier one-byte message is set first, which pins down that the later call replaces it instead of adding to it. After each close the test calls CloseSerialPortOf again for the same user. That user then holds nothing, so the master must stay silent.

The signal path gets the same 8 bytes inside the existing recorder test. The bytes are set while the port is open, and the master is read straight after ReleaseSerialPortsFromSignal. The checks on the last line record and on the closed handle remain as they are, so one run shows both that the message went out and that the lines ended low. I do not try to prove the order of the two, because the line records cover modem-line calls and not writes.

@@ -43,10 +43,23 @@
     return t;
 }
 
+// A release message of the greatest length, 8 bytes. It starts with a NUL, so code that took it for
+// a C string would send nothing.
+const std::string kReleaseBytes("\x00\x0a\x11\x13\x1b\x80\xe9\xff", 8);
+
+// Writes to the master as the far end would, then gives the kernel 20 ms to carry the bytes over to
+// the slave. Returns false if the master did not take all of them.
+bool WriteMaster(const PtyPair& pty, const std::string& bytes) {
+    if (::write(pty.Master(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    usleep(20000);
+    return true;
+}
+
 // Polls the master up to 50 times with 2 ms pauses, so it gives up after about 100 ms and returns
-// an empty string if nothing came. It relies on the O_NONBLOCK set in SetUp; with a blocking
-// master the first empty read would hang.
-std::string ReadMaster(const PtyPair& pty) {
+// what came until then, an empty string if nothing did. A caller that expects a longer run of bytes
+// says how many it wants. It relies on the O_NONBLOCK set in SetUp; with a blocking master the
+// first empty read would hang.
+std::string ReadMaster(const PtyPair& pty, size_t want = 1) {
     char buf[256];
     std::string out;
     for (int i = 0; i < 50; ++i) {
@@ -54,8 +67,8 @@
         if (n > 0) {
             out.append(buf, size_t(n));
             // A read that fills all 256 bytes may have more behind it; a shorter one is taken as
-            // the end.
-            if (n < ssize_t(sizeof buf)) break;
+            // the end once the wanted count is in, since the kernel may pass one write on in parts.
+            if (n < ssize_t(sizeof buf) && out.size() >= want) break;
         } else {
             usleep(2000);
         }
@@ -180,14 +193,46 @@
 
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), QString());
-    const char in[] = "DX de W1AW:\xe9\x80\r\n";
-    // The - 1 leaves out the string's closing NUL, so 15 bytes go in: eleven of plain text, two
-    // high bytes, CR and LF.
-    ASSERT_EQ(::write(pty.Master(), in, sizeof in - 1), ssize_t(sizeof in - 1));
-    usleep(20000);
-    EXPECT_EQ(port.InBufferCount(), int(sizeof in - 1));
+    // 15 bytes go in: eleven of plain text, two high bytes, CR and LF.
+    const std::string in = "DX de W1AW:\xe9\x80\r\n";
+    ASSERT_TRUE(WriteMaster(pty, in));
+    EXPECT_EQ(port.InBufferCount(), int(in.size()));
     EXPECT_EQ(port.Input(), QString::fromUtf8("DX de W1AW:\u00e9\u20ac\r\n"));
     EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(SerialPortOnPty, RawBytesPassUnchangedBothWays) {
+    // Every byte value once: NUL, CR and LF, XON and XOFF and the upper half are the ones a text
+    // conversion or a terminal that is not raw would change or swallow.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    char buf[100];
+
+    SerialPort port(SerialUser::KeyerChip);
+    port.SetCommPort(3);
+    // Closed is -1, which a polling caller must be able to tell from 0, nothing waiting.
+    EXPECT_FALSE(port.OutputBytes(all.data(), qsizetype(all.size())));
+    EXPECT_EQ(port.InputBytes(buf, sizeof buf), -1);
+
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_EQ(port.InputBytes(buf, sizeof buf), 0);
+    ASSERT_TRUE(port.OutputBytes(all.data(), qsizetype(all.size())));
+    EXPECT_EQ(ReadMaster(pty, all.size()), all);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+
+    ASSERT_TRUE(WriteMaster(pty, all));
+    // The buffer is smaller than what waits, so it takes several calls, and WaitForInput has to
+    // stay true for the part left over from the call before.
+    std::string got;
+    while (got.size() < all.size() && port.WaitForInput(500)) {
+        const qsizetype n = port.InputBytes(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, qsizetype(sizeof buf));
+        got.append(buf, size_t(n));
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(port.InputBytes(buf, sizeof buf), 0);
+    EXPECT_FALSE(port.WaitForInput(10));
 }
 
 TEST_F(SerialPortOnPty, FailuresCarryTheControlsNumbers) {
@@ -260,6 +305,40 @@
     EXPECT_FALSE(voice.PortOpen());
 }
 
+// The release bytes are for a port taken from its owner; the owner's own close sends nothing.
+TEST_F(SerialPortOnPty, ReleaseBytesGoOutWhenThePortIsTakenFromItsOwner) {
+    const struct {
+        const char* way;
+        void (*close)(SerialPort&);
+        bool sends;
+    } cases[] = {
+        {"SetPortOpen(false)", [](SerialPort& p) { p.SetPortOpen(false); }, false},
+        {"CloseSerialPortOf", [](SerialPort& p) { CloseSerialPortOf(p.User()); }, true},
+        {"Release", [](SerialPort& p) { p.Release(); }, true},
+        {"CloseAllSerialPorts", [](SerialPort&) { CloseAllSerialPorts(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        SerialPort port(SerialUser::KeyerChip);
+        port.SetCommPort(3);
+        ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().description.toStdString();
+        // The second message replaces the first.
+        port.SetReleaseBytes(QByteArray("\x01"));
+        port.SetReleaseBytes(QByteArray::fromStdString(kReleaseBytes));
+        // Setting them must not send them yet.
+        EXPECT_EQ(ReadMaster(pty), std::string());
+
+        c.close(port);
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(SerialPortOf(SerialUser::KeyerChip), nullptr);
+        EXPECT_EQ(ReadMaster(pty, kReleaseBytes.size()), c.sends ? kReleaseBytes : std::string());
+
+        // The user holds nothing any more, so taking its port again sends nothing.
+        CloseSerialPortOf(SerialUser::KeyerChip);
+        EXPECT_EQ(ReadMaster(pty), std::string());
+    }
+}
+
 TEST_F(SerialPortOnPty, AVanishedDeviceClosesThePortAndSaysSo) {
     SerialPort port(SerialUser::Tnc);
     port.SetCommPort(3);
@@ -273,6 +352,27 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.LastError().number, 8010);
     EXPECT_TRUE(port.LastError().description.contains("went away"));
+    char byte = 0;
+    EXPECT_EQ(port.InputBytes(&byte, 1), -1);
+    EXPECT_FALSE(port.OutputBytes("X", 1));
+}
+
+// The keyer chip is driven without the event loop, so the raw calls must notice the loss themselves.
+TEST_F(SerialPortOnPty, AVanishedDeviceFailsTheRawCallsWithoutTheEventLoop) {
+    SerialPort port(SerialUser::KeyerChip);
+    port.SetCommPort(3);
+    ASSERT_TRUE(port.SetPortOpen(true));
+    char byte = 0;
+    ASSERT_EQ(port.InputBytes(&byte, 1), 0);
+    pty.CloseMaster();
+    // The hang-up may take a moment to arrive; until then 0 is a fair answer.
+    qsizetype got = 0;
+    for (int i = 0; i < 50 && got == 0; ++i) {
+        got = port.InputBytes(&byte, 1);
+        if (got == 0) usleep(2000);
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(port.OutputBytes("X", 1));
 }
 
 // What the lines do, seen through the preloaded recorder (a pty has none).
@@ -322,7 +422,10 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     // Raises a line first, so the release has something to lower.
     ASSERT_TRUE(port.SetDTR(true));
+    port.SetReleaseBytes(QByteArray::fromStdString(kReleaseBytes));
     ReleaseSerialPortsFromSignal();
+    // The fixture's own slave descriptor keeps the pty alive, so the bytes can still be read.
+    EXPECT_EQ(ReadMaster(pty, kReleaseBytes.size()), kReleaseBytes);
     const std::vector<LineRecord> lines = RecordedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().op, "BIC");
